The avatar tab tests never press a card: previews arrive only as events, so a card wired to the wrong avatar would go unnoticed. The card list is checked for a single player and a single table, so the case where placeholders stop, an owned but disabled avatar and a player owning none or all are untested. Some button checks look at only part of the group. Please cover the card presses and the list's boundaries, check the unlock button, select button and mark together wherever their state matters, and keep all present checks.

The tests drive the avatar tab by emitting USER_PROFILE_DISPLAY_AVATAR_CHANGED on the game bus, and the opening comment says this is what a card press would send. That sentence is an assumption which no test proves. If a card emitted the wrong id, or nothing at all, the tests that use Preview would still pass, because they never go through a card.

PlayerAvatarViewItem has a public OnSelectClicked, and its AvatarId and IsUnlocked can be read, so a test can find a card on the screen and press it. The contract I know for the tab is that a card or an event with an empty id leaves the preview where it is. The event half of that rule is already tested with Preview(""), but the card half is not.

The second gap is the list itself. PlayerAvatarCards has one test with one player who owns "av_d", over a table with four enabled rows. It expects "av_d", "av_a", "av_b", "av_c" and two placeholders. That is a good case, but it cannot tell a list that fills up to six cards from one that always appends two placeholders. Both give six entries for four avatars.

To separate those two behaviours, the number of rows has to vary. LoadAvatars holds its rows in a local variable, so no test can supply others. I move the writing of the tables into a function that takes the rows, and LoadAvatars becomes a call to it with the same five rows. The fixture and the ordering test therefore keep the content they have now.

With that in place, I run the list for one avatar, then for one below, exactly at and one above MIN_AVATAR_COUNT, which is 6. Five rows must give six cards with one empty id at the end, six rows must give no placeholder, and seven rows must give seven cards. A list that always appended two placeholders would return seven entries for five rows and fail on the size check.

Three more inputs belong to the same function. A player who owns nothing and a player who owns all four enabled avatars must both see the order "av_a", "av_b", "av_c", "av_d", which shows that the display order decides within one lock state. I give the owned ids out of order, so the profile's own order cannot produce the result by accident. The third input is a player who owns "av_off". The present table has it disabled but also locked, so a filter that let owned avatars through would pass today. Finally, I check that avatar cards carry the previewed id, since the second argument of Cards is otherwise never observed.

The present list test resets both tables by hand at its end, and its comment explains that it has no fixture. With five tests that would mean five copies of the same two calls, and an ASSERT that returns early would skip them and leave the process with small tables. A small fixture whose TearDown does the reset removes that danger. The suite name PlayerAvatarCards and the name of the existing test stay the same.

For the screen, I need to find a card by its id. The tooltip test already contains a loop over the children of the scroll view's content which skips inactive ones and takes the first placeholder that has a coming-soon button. I lift that loop into the tab fixture and keep its conditions, so an unfilled card is still not mistaken for a placeholder. The tooltip test then asks for the card with the empty id and goes on as before.

I considered comparing the on-screen cards with the list in child order. I decide against it, because a dynamic scroll view probably reuses its items, and the child order then says nothing about where a card stands. The screen test uses a map from id to unlocked flag instead and expects "av_a" and "av_c" locked, and "av_b" and "av_d" unlocked. The order is already pinned by the tests of Cards.

Each press looks the card up anew after two steps. A preview or a changed profile may refill the cards, so a pointer kept from an earlier press could by then belong to another avatar. The helper returns false when no such card is on the screen, and the tests assert on that value, so a missing card shows up as itself and not as a wrong preview later on.

The buttons need a sharper reading as well. In the test of the button group, each case carries three booleans, and "av_a" is written as true, false, false. The select test checks only the mark and the select button, and the failure test checks only that the mark is off. I replace this with one helper that returns the names of the visible controls. "av_a" then expects exactly "UnlockButton", and "av_c" expects an empty text. A second control that is visible by mistake makes the returned text differ.

Take the refused select as an example. The preview is "av_d", and the present check is satisfied as long as SelectedAvatar is off. If the view wrongly hid the select button after the error code, the test would still pass. With the helper, the text would be empty where "SelectButton" is expected, and the test would fail. The test claims that a failed answer changes nothing shown, so this is what it should check. I keep the line about the mark because its message is useful.

The test of another player's profile gets the same treatment. It looks for the group through a path that ends in a slash, and On also reports a path that is not found as off, so the check could pass for the wrong reason. I keep it and add the check of the three named controls. I also preview "av_a" there, because this locked avatar with a price brings up the unlock button on the user's own profile. After a successful select, previewing "av_b" must offer the select button again, since that avatar is still owned but no longer in use.

The press tests then follow the route a player takes. Pressing "av_d", "av_a" and "av_b" must move the preview and show the select button, the unlock button and the mark in turn, and pressing a placeholder must leave "av_d" previewed. One test presses "av_a" and unlocks it, expecting the price "resource_diamond:50", one request and the reveal of "av_a". Another selects "av_d" and then "av_b" by pressing, which sends two requests. I leave "av_c" out of the presses, because it has no price and its error line is already covered by the event test. The opening comment has to change too, since previews no longer come from events alone.

@@ -1,13 +1,14 @@
 /*
  * Drives the avatar tab of the player detail screen, from the card list to the unlock, select and
  * preview actions. Small avatar and price tables are loaded, a player owning two avatars is set
- * up, and previews are sent as events as a card press would send them. The tests then compare
- * three places that must agree: the view's profile, the user model and the visible buttons. The
- * tables are shared by the whole process, so they must be loaded before the tab opens and reset
- * after each test.
+ * up, and previews are sent either as events or by pressing a card on the screen. The tests then
+ * compare three places that must agree: the view's profile, the user model and the visible
+ * buttons. The card list is also tested alone, without a screen. The tables are shared by the
+ * whole process, so they must be loaded before the tab opens and reset after each test.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,18 +46,8 @@
     std::string price; // unlock_resources
 };
 
-// Four enabled avatars (one without a price) and a disabled one; "av_a" is stood as "model_a".
-void LoadAvatars() {
-    // The rows are out of order on purpose, so the expected order can come only from sorting. The
-    // disabled row has the lowest order, 0, and would stand ahead of the other locked cards if it
-    // were not filtered out.
-    const std::vector<AvatarRow> rows = {
-        {"av_d", true, 4, R"([{"id":"resource_gold","q":300}])"},
-        {"av_a", true, 1, R"([{"id":"resource_diamond","q":50}])"},
-        {"av_off", false, 0, R"([{"id":"resource_gold","q":1}])"},
-        {"av_c", true, 3, ""},
-        {"av_b", true, 2, R"([{"id":"resource_gold","q":100}])"},
-    };
+// Loads the given avatars together with the two currencies that prices are paid in.
+void LoadAvatarRows(const std::vector<AvatarRow>& rows) {
     TableBlobWriter w = TableBlobWriter::fromSchema("avatar");
     // The model name takes the id without its first three characters, so "av_d" stands as
     // "model_d".
@@ -67,13 +58,27 @@
                {"unlock_resources", S(r.price)},
                {"title", S("title_" + r.id)},
                {"prefab", S(R"({"standing":"model_)" + r.id.substr(3) + R"("})")}});
-    // This replaces the content for the whole process, so whoever calls LoadAvatars must reset
-    // both tables afterwards.
+    // This replaces the content for the whole process, so whoever loads avatars must reset both
+    // tables afterwards.
     avatar::Reset(std::string_view(w.bytes()));
     TableBlobWriter red = TableBlobWriter::fromSchema("redeemers");
     red.row({{"id", S("resource_gold")}, {"icon_small", S("icon_gold")}});
     red.row({{"id", S("resource_diamond")}, {"icon_small", S("icon_diamond")}});
     redeemers::Reset(std::string_view(red.bytes()));
+}
+
+// Four enabled avatars (one without a price) and a disabled one; "av_a" is stood as "model_a".
+void LoadAvatars() {
+    // The rows are out of order on purpose, so the expected order can come only from sorting. The
+    // disabled row has the lowest order, 0, and would stand ahead of the other locked cards if it
+    // were not filtered out.
+    LoadAvatarRows({
+        {"av_d", true, 4, R"([{"id":"resource_gold","q":300}])"},
+        {"av_a", true, 1, R"([{"id":"resource_diamond","q":50}])"},
+        {"av_off", false, 0, R"([{"id":"resource_gold","q":1}])"},
+        {"av_c", true, 3, ""},
+        {"av_b", true, 2, R"([{"id":"resource_gold","q":100}])"},
+    });
 }
 
 // Answers at once with a preset result and neither keeps nor calls the two callbacks, so an unlock
@@ -97,23 +102,86 @@
     std::vector<std::string> shown;
 };
 
-TEST(PlayerAvatarCards, EnabledAvatarsUnlockedFirstThenByOrderWithPlaceholders) {
+// The card list alone: it needs the tables but no screen. Each test loads its own avatars.
+class PlayerAvatarCards : public ::testing::Test {
+protected:
+    using Listing = std::vector<std::pair<std::string, bool>>;
+    void TearDown() override {
+        avatar::ResetForTest();
+        redeemers::ResetForTest();
+    }
+    // The cards of a player owning `owned`, as id and unlocked flag in list order.
+    static Listing List(const std::vector<std::string>& owned) {
+        proto::UserProfile p;
+        for (const std::string& id : owned)
+            p.add_unlockavatars(id);
+        Listing out;
+        for (const auto& c : PlayerAvatarView::Cards(p, "av_d"))
+            out.emplace_back(c.AvatarId, c.IsUnlocked);
+        return out;
+    }
+};
+
+TEST_F(PlayerAvatarCards, EnabledAvatarsUnlockedFirstThenByOrderWithPlaceholders) {
     LoadAvatars();
-    proto::UserProfile p;
-    p.add_unlockavatars("av_d");
     // "av_d" comes first despite its order of 4 because it is the only unlocked one; the locked
     // ones follow by order 1, 2, 3. Two placeholders with an empty id close the list.
-    const PlayerAvatarView::CardList cards = PlayerAvatarView::Cards(p, "av_d");
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& c : cards)
-        got.emplace_back(c.AvatarId, c.IsUnlocked);
-    EXPECT_EQ(
-        got,
-        (std::vector<std::pair<std::string, bool>>{
-            {"av_d", true}, {"av_a", false}, {"av_b", false}, {"av_c", false}, {"", false}, {"", false}}));
-    // This test has no fixture to clean up after it, so it resets the tables itself.
-    avatar::ResetForTest();
-    redeemers::ResetForTest();
+    EXPECT_EQ(List({"av_d"}), (Listing{{"av_d", true},
+                                       {"av_a", false},
+                                       {"av_b", false},
+                                       {"av_c", false},
+                                       {"", false},
+                                       {"", false}}));
+}
+
+TEST_F(PlayerAvatarCards, WithinOneLockStateTheDisplayOrderDecides) {
+    LoadAvatars();
+    EXPECT_EQ(List({}), (Listing{{"av_a", false},
+                                 {"av_b", false},
+                                 {"av_c", false},
+                                 {"av_d", false},
+                                 {"", false},
+                                 {"", false}}));
+    // The owned ids are out of order, so the profile's own order cannot give the expected one.
+    EXPECT_EQ(List({"av_d", "av_b", "av_a", "av_c"}), (Listing{{"av_a", true},
+                                                               {"av_b", true},
+                                                               {"av_c", true},
+                                                               {"av_d", true},
+                                                               {"", false},
+                                                               {"", false}}));
+}
+
+TEST_F(PlayerAvatarCards, ADisabledAvatarHasNoCardEvenWhenOwned) {
+    LoadAvatars();
+    EXPECT_EQ(List({"av_off", "av_b"}), (Listing{{"av_b", true},
+                                                 {"av_a", false},
+                                                 {"av_c", false},
+                                                 {"av_d", false},
+                                                 {"", false},
+                                                 {"", false}}));
+}
+
+TEST_F(PlayerAvatarCards, PlaceholdersFillUpToTheMinimumAndNoFurther) {
+    constexpr int MIN = PlayerAvatarView::MIN_AVATAR_COUNT;
+    for (int count : {1, MIN - 1, MIN, MIN + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<AvatarRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({"av_" + std::to_string(i), true, i, ""});
+        LoadAvatarRows(rows);
+        const Listing got = List({});
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(std::max(count, MIN)));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].first, i < rows.size() ? rows[i].id : std::string());
+    }
+}
+
+TEST_F(PlayerAvatarCards, AvatarCardsCarryThePreviewedId) {
+    LoadAvatars();
+    for (const auto& c : PlayerAvatarView::Cards(proto::UserProfile(), "av_c")) {
+        if (c.AvatarId.empty()) continue;
+        EXPECT_EQ(c.CurDisplayAvatar, "av_c") << c.AvatarId;
+    }
 }
 
 class PlayerAvatarTabTest : public PlayerDetailTest {
@@ -170,6 +238,50 @@
         gm().EventMgr().EmitEvent(
             orn::GeneralEvent(std::string(orn::GameGeneralEvents::USER_PROFILE_DISPLAY_AVATAR_CHANGED), id));
     }
+    // The names of those of the three controls that are visible, joined by "+". A single name thus
+    // also says that the other two are off, and an empty text that none is on.
+    std::string ShownButtons() {
+        std::string out;
+        for (const char* name : {"UnlockButton", "SelectButton", "SelectedAvatar"}) {
+            if (!On(Group(name))) continue;
+            if (!out.empty()) out += "+";
+            out += name;
+        }
+        return out;
+    }
+    // The active cards under the scroll view, in child order, which need not be the list's order.
+    std::vector<PlayerAvatarViewItem*> ShownCards() {
+        std::vector<PlayerAvatarViewItem*> out;
+        eng::SceneObject* content =
+            ui::FindObj(DetailRoot(), "tab_panel/con/con_tab_content/avatar_content/left_container/"
+                                      "avatar_scroll_view/Viewport/Content");
+        if (content == nullptr) return out;
+        eng::Transform* t = content->transform();
+        for (int i = 0; i < t->childCount(); ++i) {
+            eng::SceneObject* o = t->GetChild(i)->sceneObject();
+            auto* card = o->GetComponent<PlayerAvatarViewItem>();
+            if (!o->activeSelf() || card == nullptr) continue;
+            // A card that was never filled has an empty id too, but no button yet.
+            if (card->AvatarId().empty() && !card->ComingSoonButton()) continue;
+            out.push_back(card);
+        }
+        return out;
+    }
+    // The first shown card of the avatar; an empty id finds a placeholder. Null when there is none.
+    PlayerAvatarViewItem* FindCard(const std::string& id) {
+        for (PlayerAvatarViewItem* card : ShownCards())
+            if (card->AvatarId() == id) return card;
+        return nullptr;
+    }
+    // Looks the card up anew each time, as an earlier press may have refilled the cards. False when
+    // no such card is on the screen.
+    bool PressCard(const std::string& id) {
+        th().Step(2);
+        PlayerAvatarViewItem* card = FindCard(id);
+        if (card == nullptr) return false;
+        card->OnSelectClicked();
+        return true;
+    }
     ScriptedCurrency* currency = nullptr;
     RecordingReveal* reveal = nullptr;
 };
@@ -179,23 +291,20 @@
     ASSERT_NE(v, nullptr);
     struct Case {
         std::string preview;
-        bool unlock, select, mark;
+        std::string button; // the only control shown; empty for none
         std::string icon, quantity;
     };
     // One avatar for each state: in use shows the mark, owned shows the select button, locked with
     // a price shows the unlock button with icon and amount. A locked avatar without a price shows
     // none of them and logs an error. "av_c" must stay last, because the check after the loop
     // expects it as the current preview.
-    for (const Case& c : {Case{"av_b", false, false, true, "", ""}, Case{"av_d", false, true, false, "", ""},
-                          Case{"av_a", true, false, false, "icon_diamond", "50"},
-                          Case{"av_c", false, false, false, "", ""}}) {
+    for (const Case& c : {Case{"av_b", "SelectedAvatar", "", ""}, Case{"av_d", "SelectButton", "", ""},
+                          Case{"av_a", "UnlockButton", "icon_diamond", "50"}, Case{"av_c", "", "", ""}}) {
         SCOPED_TRACE(c.preview);
         Preview(c.preview);
         EXPECT_EQ(v->CurDisplayAvatar(), c.preview);
-        EXPECT_EQ(On(Group("UnlockButton")), c.unlock);
-        EXPECT_EQ(On(Group("SelectButton")), c.select);
-        EXPECT_EQ(On(Group("SelectedAvatar")), c.mark);
-        if (c.unlock) {
+        EXPECT_EQ(ShownButtons(), c.button);
+        if (c.button == "UnlockButton") {
             EXPECT_EQ(
                 ui::FindComp<orn::OrnPoolImage>(DetailRoot(), Group("UnlockButton/price_container/icon"))
                     ->AssetName(),
@@ -217,6 +326,12 @@
     social->AddPlayer(other);
     ASSERT_NE(OpenOnAvatarTab("u2"), nullptr);
     EXPECT_FALSE(On(Group("")));
+    EXPECT_EQ(ShownButtons(), "");
+    // "av_a" is locked and has a price, so on the user's own profile this preview would bring up
+    // the unlock button.
+    Preview("av_a");
+    EXPECT_FALSE(On(Group("")));
+    EXPECT_EQ(ShownButtons(), "");
 }
 
 TEST_F(PlayerAvatarTabTest, UnlockChecksTheCurrencyFirstThenTakesTheAvatarAndOpensTheReveal) {
@@ -256,8 +371,10 @@
     EXPECT_EQ(user->AvatarID().value_or(""), "av_d");
     // No new preview is sent, so the buttons must follow the changed profile by themselves: the
     // previewed avatar is now the one in use.
-    EXPECT_TRUE(On(Group("SelectedAvatar")));
-    EXPECT_FALSE(On(Group("SelectButton")));
+    EXPECT_EQ(ShownButtons(), "SelectedAvatar");
+    // The avatar worn before is still owned, so it can be selected again.
+    Preview("av_b");
+    EXPECT_EQ(ShownButtons(), "SelectButton");
 }
 
 TEST_F(PlayerAvatarTabTest, AFailedUnlockOrSelectAnswerChangesNothingShown) {
@@ -305,6 +422,8 @@
         EXPECT_TRUE(reveal->shown.empty());
         EXPECT_EQ(v->CurDisplayAvatar(), c.preview) << "the preview stays";
         EXPECT_FALSE(On(Group("SelectedAvatar"))) << "the mark stays on the avatar in use";
+        // The button of the failed action stays, so the player can try again.
+        EXPECT_EQ(ShownButtons(), c.preview == "av_a" ? "UnlockButton" : "SelectButton");
         EXPECT_EQ(toast.texts.size(), c.toast ? 1u : 0u);
         // Lifts both faults so that the next case on the same path meets only its own.
         social->FailPath(c.path, 0);
@@ -319,21 +438,7 @@
     store_->Add(tip);
     res_->AddAsset(tip.assetName(), store_->bundle());
     ASSERT_NE(OpenOnAvatarTab("u1"), nullptr);
-    PlayerAvatarViewItem* placeholder = nullptr;
-    eng::Transform* content =
-        ui::FindObj(DetailRoot(), "tab_panel/con/con_tab_content/avatar_content/left_container/"
-                                  "avatar_scroll_view/Viewport/Content")
-            ->transform();
-    for (int i = 0; i < content->childCount(); ++i) {
-        eng::SceneObject* o = content->GetChild(i)->sceneObject();
-        auto* card = o->GetComponent<PlayerAvatarViewItem>();
-        // Inactive children are skipped, and an empty id marks a placeholder. The first match is
-        // enough.
-        if (o->activeSelf() && card != nullptr && card->AvatarId().empty() && card->ComingSoonButton()) {
-            placeholder = card;
-            break;
-        }
-    }
+    PlayerAvatarViewItem* placeholder = FindCard("");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->ComingSoonButton()->sceneObject()->activeSelf());
     eng::PointerEvent e;
@@ -354,6 +459,65 @@
     EXPECT_TRUE(StepUntil([&] { return StateOf("ui_tooltip") != FS::Ready; }));
 }
 
+TEST_F(PlayerAvatarTabTest, TheScreenShowsTheEnabledAvatarsWithTheirLockState) {
+    ASSERT_NE(OpenOnAvatarTab("u1"), nullptr);
+    // Keyed by id, because the order of the children is the scroll view's own matter.
+    std::map<std::string, bool> got;
+    for (const PlayerAvatarViewItem* card : ShownCards())
+        if (!card->AvatarId().empty()) got[card->AvatarId()] = card->IsUnlocked();
+    EXPECT_EQ(got, (std::map<std::string, bool>{
+                       {"av_a", false}, {"av_b", true}, {"av_c", false}, {"av_d", true}}));
+}
+
+TEST_F(PlayerAvatarTabTest, PressingACardPreviewsItsAvatar) {
+    PlayerAvatarView* v = OpenOnAvatarTab("u1");
+    ASSERT_NE(v, nullptr);
+    // "av_b" is worn and comes last, so that its press has to move the preview back.
+    for (auto [id, button] : {std::pair{"av_d", "SelectButton"}, std::pair{"av_a", "UnlockButton"},
+                              std::pair{"av_b", "SelectedAvatar"}}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PressCard(id));
+        EXPECT_EQ(v->CurDisplayAvatar(), id);
+        EXPECT_EQ(ShownButtons(), button);
+    }
+}
+
+TEST_F(PlayerAvatarTabTest, PressingAPlaceholderKeepsThePreview) {
+    PlayerAvatarView* v = OpenOnAvatarTab("u1");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(PressCard("av_d"));
+    ASSERT_TRUE(PressCard(""));
+    EXPECT_EQ(v->CurDisplayAvatar(), "av_d");
+    EXPECT_EQ(ShownButtons(), "SelectButton");
+}
+
+TEST_F(PlayerAvatarTabTest, UnlockTakesTheAvatarOfThePressedCard) {
+    PlayerAvatarView* v = OpenOnAvatarTab("u1");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(PressCard("av_a"));
+    v->OnUnlockAvatarClicked();
+    ASSERT_TRUE(StepUntil([&] { return !reveal->shown.empty(); }));
+    EXPECT_EQ(currency->asked, std::vector<std::string>{"resource_diamond:50"});
+    EXPECT_EQ(social->Requests("/user/unlock_avatar").size(), 1u);
+    EXPECT_EQ(reveal->shown, std::vector<std::string>{"av_a"});
+}
+
+TEST_F(PlayerAvatarTabTest, SelectFollowsThePressedCardThereAndBack) {
+    PlayerAvatarView* v = OpenOnAvatarTab("u1");
+    ASSERT_NE(v, nullptr);
+    // Both avatars are owned; the second round returns to the one worn at the start.
+    for (const std::string id : {"av_d", "av_b"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PressCard(id));
+        EXPECT_EQ(ShownButtons(), "SelectButton");
+        v->OnSelectAvatarClicked();
+        ASSERT_TRUE(StepUntil([&] { return v->CurProfile().avatar() == id; }));
+        EXPECT_EQ(user->AvatarID().value_or(""), id);
+        EXPECT_EQ(ShownButtons(), "SelectedAvatar");
+    }
+    EXPECT_EQ(social->Requests("/user/update_avatar").size(), 2u);
+}
+
 // Lets a test state which model is standing, independent of what was previewed before.
 class ModelShowroom : public RecordingShowroomMap {
 public:
